The main window opens an input file only through the 入力ファイル button and the open dialog. A user who already has the file in a file manager has to look it up a second time, and a file dragged onto the window is refused.

Let the user drop one local input file anywhere on the window and have it opened just as if it had been chosen in the open dialog. Drags of several files, folders or remote addresses should still be refused, as should drops while a dialog is open. The dropped file must never be moved from its place.

The constructor wires the window's input through four `clicked` connections, and the only one that leads to a new model is `FileCommand`, which calls `module1_->FileCommand_Click()`. Nothing there deals with drags, and a `QWidget` does not accept drops by default, so Qt turns away a file dragged over the window. The need is a convenience, but a real one: this program is used by opening input files one after another, and the dialog makes the user find again a file that is already under the pointer.

The work behind the feature already exists. `Module1` declares `OpenInput`, which opens a path as if it had been chosen in the open dialog, so the window only has to recognise a suitable drag and hand over its path. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the `Form1` class, and I want to keep this inside the source file. An event filter does the same job: a small `QObject` subclass in the anonymous namespace, installed on the window, with `setAcceptDrops(true)` beside it. The picture and the buttons need nothing, because Qt looks for the nearest parent that accepts drops when the widget under the pointer does not.

The drop action matters more than it first seems. File managers often propose a move, and a target that accepts a move tells the source that it may delete the file. Calling `acceptProposedAction` would therefore be wrong for a program that only reads its input. The filter takes a drag only when `possibleActions()` includes `Qt::CopyAction`, and it always sets that action right after accepting. It does this for the enter, move and drop events alike, so the pointer's feedback during the drag agrees with what the drop then does.

Opening the file directly inside the drop event is the other trap. A file that cannot be read probably leads to a message box, and the program that started the drag may be waiting for the drop to finish while that box is open. I queue the call with `QTimer::singleShot(0, ...)` instead, so the drop event returns first. The context object is `module1_`, which means that Qt discards the call if `Module1` is destroyed before the timer fires. The filter itself is a child of the window and lives slightly longer than `Module1`, but it uses its reference only when it handles a drop.

Modal dialogs need a check of their own. A modal dialog blocks mouse and keyboard input to the window, but drag events probably still get through, and a second file could then be read while the open dialog or a message box is waiting. The filter refuses drags while `QApplication::activeModalWidget()` is not null. Because the connection is made before `Form_Load`, this also covers a message box shown during start-up.

Take a drag that carries the single URL file:///data/hill.isovar, where that file exists. Under the present lines the window refuses it and nothing is opened. Under the new lines the path /data/hill.isovar is extracted, the drag is accepted as a copy, and after the drop `OpenInput` receives that path. A drag with two files gives `urls.size()` equal to 2, so the path comes back empty and the event is ignored, because the window holds one model and picking one of the files would be a guess. A folder fails `QFileInfo::isFile()`, and an http address fails `isLocalFile()`.

I do not check the file's extension. The open dialog's filter also offers all files, so a drop that insisted on `*.isovar` would be stricter than the dialog it stands in for. A file of the wrong kind gets the reader's own error, as it does today when chosen by hand.

A test can build a `QMimeData` with one temporary file, send the window a `QDragEnterEvent` and a `QDropEvent` that propose a move, and check that both are accepted with `Qt::CopyAction`. It then has to process events before it looks at `inputPath`, since the opening is queued. Two URLs, a folder and a drag that allows only a move should each leave the event ignored. The existing buttons keep their connections as they are.

@@ -4,17 +4,23 @@
  * constructor reads its state, and it is then given two callbacks. paintNow lets Module1 ask for a
  * plot, and largeModelsChanged keeps the large-mode item in step when the mode changes without a
  * click. The context menu's items write through Module1's setters and show only what Module1
- * accepted. Form_Load runs last, once every control and callback is in place.
+ * accepted. One input file dropped on the window goes to Module1's OpenInput, like a chosen one.
+ * Form_Load runs last, once every control and callback is in place.
  */
 #include "form1.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <climits>
@@ -167,6 +173,43 @@
 // kPictureRight is 673: the picture starts at 8 and is 665 wide.
 constexpr int kPictureGap = 8;
 
+// The path of the one local file a drag carries; empty when the window does not take the drag. A
+// dialog that is open keeps its window from reading another file behind it.
+QString droppedFile(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags over the window it is installed on and opens the file dropped there.
+class InputDropFilter : public QObject {
+ public:
+  InputDropFilter(Module1& module1, QObject* parent) : QObject(parent), module1_(module1) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(*drop);
+    drop->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    // Always a copy: after a move the drag's source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    // Opened once the drop is over: a message box must not keep the drag's source waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, &module1_, [this, path] { module1_.OpenInput(path); });
+    return true;
+  }
+
+ private:
+  Module1& module1_;
+};
+
 }  // namespace
 
 int captionWidth(const QPushButton* button) {
@@ -230,6 +273,9 @@
   connect(BMPCommand, &QPushButton::clicked, this, [this] { module1_->BMPCommand_Click(); });
   connect(PrtCommand, &QPushButton::clicked, this, [this] { module1_->PrtCommand_Click(); });
   connect(exitBtn, &QPushButton::clicked, this, [this] { exitBtn_Click(); });
+  // The picture and the buttons accept no drops themselves, so a drop on them comes here too.
+  setAcceptDrops(true);
+  installEventFilter(new InputDropFilter(*module1_, this));
 
   module1_->largeModelsChanged = [this] {
     // Blocking keeps this from arriving as a user's toggle. The item follows a mode Module1 has
